The usage text of davorede-headless is written by hand next to the table that defines the options. It repeats the option names, the numeric limits and several defaults, so a new option or a changed limit has to be entered twice, and nothing notices when the two disagree. The usage text should follow from the same entries that define the options. The limits and defaults held there and in HeadlessOptions should appear in it automatically, and a new option should need one entry. The text printed today must stay exactly the same, character for character.

UsageText currently returns one long string literal. It holds the synopsis, one sentence about FILE, and a description of each option. The Rules table above it already holds each option's name, kind, target field, Min and Max. The two are joined only by the comment above UsageText, which says that a change to the table or to HeadlessOptions must be repeated there by hand.

That duplication is the real weakness. The literal says "N from 0 to 26" and "default 25", while the table takes the upper bound for --rows from HeadlessOptions::MaxRows and the default is the initializer of HeadlessOptions::Rows. If someone raises MaxRows, the program compiles and the help still says 26. The header also promises that a new option is one more table entry and one more field, and the hand-written text makes that untrue.

I want the table to own the help as well. Each rule gets the argument word as printed, such as N or LIST, a mark for whether it belongs in the synopsis, and its help text. I place these before TextField, so TextField stays last and keeps its nullptr default. Rules that store a number, a flag or a key list therefore still don't have to mention it.

A smaller alternative is to keep the literal and pass the numbers through snprintf. That would cure the limits, but the names and descriptions would still live in a second list, and the arguments would have to be kept in step with the format by position. A second table of help texts has the same flaw, because a new rule could be added without its help. Keeping everything in one entry removes the question.

For the numbers I use named markers inside the help text: {min}, {max} and {default}. Printf conversions would fit badly, because --block mentions its maximum twice and --port has limits in its text but no default from the field. Named markers can be repeated, left out or reordered, and each help sentence stays readable in the table.

The first two come straight from the rule's Min and Max. The default is read from a freshly constructed HeadlessOptions through the rule's Field, so the initializer in the struct remains the only place where it is written. Text rules leave Field null, so {default} must not be looked up for them. In that case, as with any unknown marker, the characters are copied as they stand, which makes the mistake plain in the output rather than reading through a null member pointer.

Take --block as an example. Today the literal gives "bytes per received block, 1 or more (default 500; more than 65536 counts as 65536)". The new help is the same sentence with {min}, {default} and {max} twice, and with Min 1, MaxBlock 65536 and BlockSize 500 it expands to the same characters. If BlockSize later starts at 1000, the present text still says 500, while the generated one says 1000.

The output has to be identical, so the layout deserves care. Descriptions start in column 14, counting from 0. "  --keys LIST" is 13 characters and gets one space, and "  --attrs" is 9 and gets five. "  --config DIR" already fills 14 characters, and the present text puts two spaces after it. Hence one rule covers all of them: pad to the column when the label is shorter, otherwise add two spaces. Continuation lines, as under --keys and --printer, are indented by the same 14 spaces, so a newline in a help text can simply be followed by that indentation.

The synopsis can also be built from the rules. The program name with "usage: " is 24 characters, and the items from --block to --replies bring the first line to exactly 80. Adding "[--keys LIST]" would pass 80, so it wraps. The second line reaches 77 with --config, and "[--printer DIR]" would take it to 93. A greedy wrap at 80 therefore reproduces the three present lines, as long as a line of exactly 80 is still allowed.

The present synopsis leaves out --connect and the options after it, though they are described below it. I keep that, because the text must not change, and so the rule needs its synopsis mark. Deriving this from table position would be a hidden convention that breaks as soon as someone adds an option in the middle. The table already has the order in which the options are described, so no reordering is needed.

Some figures remain prose. The 24 data rows, the 80 cell words and port 23 for Telnet are not in a rule's limits, and Port's own default is 0, which stands for a choice made elsewhere. Putting {default} into the --port help would print 0 and mislead the user, so that sentence uses only {min} and {max}. Someone who changes the default of Rows still has to look at the words after it, but these words sit in the same entry.

UsageText returns a const char*, and main hands the result to fputs for the help and to fprintf after an error message. The built text therefore has to outlive the call. A function-local static std::string does this: it is built on first use, a normal run that never prints usage pays nothing, and the signature stays as it is. This needs the <string> header.

Two comments change along with this. The note that Min and Max are not read for flags and texts now holds only for parsing, since a marker may read them too. The warning above UsageText about repeating changes by hand no longer applies, and the comment there should describe where the text comes from and how long it lives. The file's opening comment should also mention the table's second role.

A test should compare the whole usage text with the present one, character for character, because that covers the padding, the wrap at 80, the continuation lines and the escapes in the --send line at once. A second check can look for the value of HeadlessOptions::MaxRows and the default of Seconds in their lines, built from the constants themselves, so that it still holds when a limit changes. It is also worth checking that no brace is left in the text, since a misspelt marker would show up that way.

@@ -5,6 +5,8 @@
  * helpers, which write the error line themselves and return 0, and the first error ends the parse.
  * The option struct is filled as the walk goes on, so after an error it holds whatever came before
  * it.
+ * The table also carries the help of each option, and UsageText builds the usage text from it, so
+ * an option is described in the same entry that defines it.
  */
 #include "headless/options.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // Field and TextField are pointers to members, which lets one piece of code store into whichever
 // field the rule names. Text rules use TextField and leave Field null; the other kinds use Field,
 // so a rule with the wrong one filled in would write through a null member pointer.
+// Argument, InSynopsis and Help serve the usage text only. Argument is the word printed after the
+// name, null for none. In Help, "{min}", "{max}" and "{default}" stand for the rule's limits and the
+// initial value of its Field, and a newline starts a continuation line. Help is never null.
 struct OptionRule {
     const char* Name;
     Kind What;
@@ -32,29 +38,58 @@
     long Min;
     long Max;
     int CapAtMax;
+    const char* Argument;
+    int InSynopsis;
+    const char* Help;
     const char* HeadlessOptions::*TextField = nullptr;
 };
 
-// Names carry their dashes because they are compared with the argument as typed. Min and Max are
-// not read for flags and texts, and a key list reads only Max.
+// Names carry their dashes because they are compared with the argument as typed. Parsing does not
+// read Min and Max for flags and texts, and reads only Max for a key list; a marker in Help may
+// read either. The usage text describes the options in the order of this table.
 constexpr OptionRule Rules[] = {
-    {"--block", Kind::Number, &HeadlessOptions::BlockSize, 1, HeadlessOptions::MaxBlock, 1},
-    {"--rows", Kind::Number, &HeadlessOptions::Rows, 0, HeadlessOptions::MaxRows, 0},
-    {"--attrs", Kind::Flag, &HeadlessOptions::ShowAttrs, 0, 1, 0},
-    {"--cursor", Kind::Flag, &HeadlessOptions::ShowCursor, 0, 1, 0},
-    {"--replies", Kind::Flag, &HeadlessOptions::ShowReplies, 0, 1, 0},
-    {"--keys", Kind::KeyList, &HeadlessOptions::KeyCount, 0, HeadlessOptions::MaxKeys, 0},
-    {"--local", Kind::Flag, &HeadlessOptions::Local, 0, 1, 0},
-    {"--host", Kind::Text, nullptr, 0, 0, 0, &HeadlessOptions::Host},
-    {"--config", Kind::Text, nullptr, 0, 0, 0, &HeadlessOptions::Config},
-    {"--printer", Kind::Text, nullptr, 0, 0, 0, &HeadlessOptions::Printer},
-    {"--connect", Kind::Text, nullptr, 0, 0, 0, &HeadlessOptions::Connect},
-    {"--method", Kind::Text, nullptr, 0, 0, 0, &HeadlessOptions::Method},
-    {"--port", Kind::Number, &HeadlessOptions::Port, 1, 65535, 0},
-    {"--user", Kind::Text, nullptr, 0, 0, 0, &HeadlessOptions::User},
-    {"--send", Kind::Text, nullptr, 0, 0, 0, &HeadlessOptions::Send},
-    {"--seconds", Kind::Number, &HeadlessOptions::Seconds, 0, 3600, 0},
-    {"--until-close", Kind::Flag, &HeadlessOptions::UntilClose, 0, 1, 0},
+    {"--block", Kind::Number, &HeadlessOptions::BlockSize, 1, HeadlessOptions::MaxBlock, 1, "N", 1,
+     "bytes per received block, {min} or more (default {default}; more than {max} counts as {max})"},
+    {"--rows", Kind::Number, &HeadlessOptions::Rows, 0, HeadlessOptions::MaxRows, 0, "N", 1,
+     "print rows 0 to N-1, N from {min} to {max} (default {default}: 24 data rows and the status row)"},
+    {"--attrs", Kind::Flag, &HeadlessOptions::ShowAttrs, 0, 1, 0, nullptr, 1,
+     "then one line per printed row: its 80 cell words in hex"},
+    {"--cursor", Kind::Flag, &HeadlessOptions::ShowCursor, 0, 1, 0, nullptr, 1,
+     "then the line \"cursor ROW COL\""},
+    {"--replies", Kind::Flag, &HeadlessOptions::ShowReplies, 0, 1, 0, nullptr, 1,
+     "then the line \"host: ...\": every byte sent to the host, in hex"},
+    {"--keys", Kind::KeyList, &HeadlessOptions::KeyCount, 0, HeadlessOptions::MaxKeys, 0, "LIST", 1,
+     "after the input, press these keys in order: key codes in hex, comma-separated\n"
+     "(e.g. 0x10A,0x110A,0x11B: F1, Shift+F1, Ctrl+Break; may be given again)"},
+    {"--local", Kind::Flag, &HeadlessOptions::Local, 0, 1, 0, nullptr, 1,
+     "local mode: replies and key bytes go back into the terminal, not to the host"},
+    {"--host", Kind::Text, nullptr, 0, 0, 0, "NAME", 1,
+     "before the input, connect to NAME: its user-defined keys are loaded", &HeadlessOptions::Host},
+    {"--config", Kind::Text, nullptr, 0, 0, 0, "DIR", 1,
+     "the settings file is DIR/RIZIZU.INI instead of the one in the per-user\n"
+     "directory ($XDG_CONFIG_HOME/davorede, else ~/.config/davorede)",
+     &HeadlessOptions::Config},
+    {"--printer", Kind::Text, nullptr, 0, 0, 0, "DIR", 1,
+     "a printer: every document it prints becomes DIR/print-N.bin (N from 1,\n"
+     "in the order the documents end); without it the terminal has no printer",
+     &HeadlessOptions::Printer},
+    {"--connect", Kind::Text, nullptr, 0, 0, 0, "HOST", 0,
+     "instead of reading input, connect to HOST over Telnet; the screen is\n"
+     "printed when the connection ends",
+     &HeadlessOptions::Connect},
+    {"--method", Kind::Text, nullptr, 0, 0, 0, "socket", 0,
+     "connect with a plain socket and its login line instead (default telnet)",
+     &HeadlessOptions::Method},
+    {"--port", Kind::Number, &HeadlessOptions::Port, 1, 65535, 0, "N", 0,
+     "the port, {min} to {max} (default 23 for Telnet, the \"Port\" setting for the socket)"},
+    {"--user", Kind::Text, nullptr, 0, 0, 0, "NAME", 0,
+     "the login line's user (default the \"User\" setting)", &HeadlessOptions::User},
+    {"--send", Kind::Text, nullptr, 0, 0, 0, "TEXT", 0,
+     "after connecting, send TEXT (escapes \\r \\n \\t \\e \\\\ \\xHH)", &HeadlessOptions::Send},
+    {"--seconds", Kind::Number, &HeadlessOptions::Seconds, 0, 3600, 0, "N", 0,
+     "end the connection after N seconds, {min} to {max} (default {default})"},
+    {"--until-close", Kind::Flag, &HeadlessOptions::UntilClose, 0, 1, 0, nullptr, 0,
+     "end as soon as the host closes the connection"},
 };
 
 const char* ValueWanted(Kind kind) {
@@ -66,6 +101,13 @@
         default:
             return "a number";
     }
+}
+
+// The option as the usage text shows it: "--block N", or the name alone without an argument.
+std::string OptionLabel(const OptionRule& rule) {
+    std::string label = rule.Name;
+    if (rule.Argument) label += std::string(" ") + rule.Argument;
+    return label;
 }
 
 // The length is passed because the name may be followed by "=value": for "--rows=5" it is 6.
@@ -164,6 +206,71 @@
     }
 }
 
+// The column, counted from 0, where the help of an option and its continuation lines start.
+constexpr std::size_t HelpColumn = 14;
+
+// The synopsis wraps before an item that would make its line longer than this.
+constexpr std::size_t SynopsisWidth = 80;
+
+// The number that a marker in a help text, given without its braces, stands for. Returns 0 for an
+// unknown marker, and for "default" in a text rule, which has no Field.
+int MarkerValue(const OptionRule& rule, const std::string& marker, long* value) {
+    if (marker == "min") {
+        *value = rule.Min;
+    } else if (marker == "max") {
+        *value = rule.Max;
+    } else if (marker == "default" && rule.Field) {
+        *value = HeadlessOptions().*rule.Field;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+void AppendSynopsis(std::string* text) {
+    std::string line = "usage: davorede-headless";
+    const std::size_t indent = line.size();
+    auto add = [&](const std::string& item) {
+        if (line.size() + 1 + item.size() > SynopsisWidth) {
+            *text += line + "\n";
+            line.assign(indent, ' ');
+        }
+        line += " " + item;
+    };
+    for (const OptionRule& rule : Rules) {
+        if (rule.InSynopsis) add("[" + OptionLabel(rule) + "]");
+    }
+    add("[FILE]");
+    *text += line + "\n";
+}
+
+void AppendOption(const OptionRule& rule, std::string* text) {
+    std::string line = "  " + OptionLabel(rule);
+    // A label that fills the space up to the column still gets two spaces before its help.
+    line.append(line.size() < HelpColumn ? HelpColumn - line.size() : 2, ' ');
+    for (const char* p = rule.Help; *p; ++p) {
+        const char* close = *p == '{' ? std::strchr(p, '}') : nullptr;
+        long value = 0;
+        if (close && MarkerValue(rule, std::string(p + 1, close), &value)) {
+            line += std::to_string(value);
+            p = close;
+            continue;
+        }
+        // Whatever is not a known marker is copied, so a misspelt one shows up in the output.
+        line += *p;
+        if (*p == '\n') line.append(HelpColumn, ' ');
+    }
+    *text += line + "\n";
+}
+
+std::string BuildUsage() {
+    std::string text;
+    AppendSynopsis(&text);
+    text += "  Feeds the host bytes of FILE (or standard input) to the terminal and prints its screen.\n";
+    for (const OptionRule& rule : Rules) AppendOption(rule, &text);
+    return text;
+}
+
 }  // namespace
 
 // Expects *options with its defaults, since only the given options are written. Text values and
@@ -243,33 +350,9 @@
     return ParseResult::Run;
 }
 
-// The defaults and ranges are written out by hand, so a change to the table or to HeadlessOptions,
-// such as another default for BlockSize, must be repeated here.
+// Built from the table on the first call and kept until the program ends, so the pointer stays
+// valid for the caller.
 const char* UsageText() {
-    return "usage: davorede-headless [--block N] [--rows N] [--attrs] [--cursor] [--replies]\n"
-           "                         [--keys LIST] [--local] [--host NAME] [--config DIR]\n"
-           "                         [--printer DIR] [FILE]\n"
-           "  Feeds the host bytes of FILE (or standard input) to the terminal and prints its screen.\n"
-           "  --block N   bytes per received block, 1 or more (default 500; more than 65536 counts as "
-           "65536)\n"
-           "  --rows N    print rows 0 to N-1, N from 0 to 26 (default 25: 24 data rows and the status row)\n"
-           "  --attrs     then one line per printed row: its 80 cell words in hex\n"
-           "  --cursor    then the line \"cursor ROW COL\"\n"
-           "  --replies   then the line \"host: ...\": every byte sent to the host, in hex\n"
-           "  --keys LIST after the input, press these keys in order: key codes in hex, comma-separated\n"
-           "              (e.g. 0x10A,0x110A,0x11B: F1, Shift+F1, Ctrl+Break; may be given again)\n"
-           "  --local     local mode: replies and key bytes go back into the terminal, not to the host\n"
-           "  --host NAME before the input, connect to NAME: its user-defined keys are loaded\n"
-           "  --config DIR  the settings file is DIR/RIZIZU.INI instead of the one in the per-user\n"
-           "              directory ($XDG_CONFIG_HOME/davorede, else ~/.config/davorede)\n"
-           "  --printer DIR  a printer: every document it prints becomes DIR/print-N.bin (N from 1,\n"
-           "              in the order the documents end); without it the terminal has no printer\n"
-           "  --connect HOST  instead of reading input, connect to HOST over Telnet; the screen is\n"
-           "              printed when the connection ends\n"
-           "  --method socket  connect with a plain socket and its login line instead (default telnet)\n"
-           "  --port N    the port, 1 to 65535 (default 23 for Telnet, the \"Port\" setting for the socket)\n"
-           "  --user NAME the login line's user (default the \"User\" setting)\n"
-           "  --send TEXT after connecting, send TEXT (escapes \\r \\n \\t \\e \\\\ \\xHH)\n"
-           "  --seconds N end the connection after N seconds, 0 to 3600 (default 10)\n"
-           "  --until-close  end as soon as the host closes the connection\n";
-}
+    static const std::string text = BuildUsage();
+    return text.c_str();
+}
